The travel-time report writes node IDs as they are into comma-separated text. An ID that contains a comma therefore gives its row more fields than the four column titles, and on the start-node line it runs into the maximum value. IDs with double quotes, line breaks or a space at either end are just as hard to read back reliably. Such node IDs should appear in double quotes, with inner double quotes doubled, both in the rows and on the start-node line, so that a reader can recover them. Reports whose node IDs have none of these characters must stay exactly as they are.

ReportTravTimes produces text that is plainly meant to be split at commas: it writes the titles "Node ID, X Coordinate, Y Coordinate, Value" and then, for each node on the push queue, the ID, two coordinates and the travel value, joined by ", ". The three numbers go through Num, but node->nodeid() is concatenated as it stands. The start-node line does the same with root->nodeid(), directly followed by ", Max Value: ".

That works as long as an ID has no character with a meaning in the layout. Nothing in these lines checks for that, and the ID is an ordinary std::string, so an ID such as a street name with a house number is probably possible. The row then has one field too many, and a reader that goes by position takes part of the ID for the X coordinate. The text is still well formed to the eye, so the mistake can go unnoticed.

Take a node with the ID Main, 5 at the point (1, 2) with travel value 3, and assume that Num writes whole numbers without decimals. The present row is Main, 5, 1, 2, 3, which is five fields under four titles, and X reads as 5. With the new code the row is "Main, 5", 1, 2, 3, with the double quotes in the text, and a quote-aware reader gets four fields again. If the same node is the start, its line begins with Start Node: "Main, 5", Max Value: and the end of the ID is clear.

I use the usual CSV convention: the ID is enclosed in double quotes and each double quote inside it is doubled, so 5" valve becomes "5"" valve". The doubling makes the quoting reversible. An ID that contains a double quote has to be quoted even when it has no comma, because otherwise an ID that itself begins with a quote could be mistaken for a quoted one. Line feeds and carriage returns also call for quotes. They stay in the ID unchanged, so a quote-aware reader can put the ID back together, while a reader that works strictly line by line still sees a break there.

The space at either end needs its own test. The report puts a space after every comma, so a reader is likely to trim the fields, and an ID that starts or ends with a space would lose it. Quoting keeps that space. A space in the middle of an ID is harmless and triggers nothing. An empty ID must return before front() and back() are called, since both are undefined on an empty string, and it is written as empty text just as it is now.

There are other ways to solve this. Replacing the comma in an ID with another character would keep the field count, but the reported ID would no longer be the node's ID and could coincide with another one. Changing the separator, or quoting every ID, would alter every report, and existing tests compare the result of ReportTravTimes with exact text. Quoting only where it is needed leaves the text for simple IDs such as A or N0 exactly as it is.

The rule belongs in a small file-local function next to Num, because the start-node line and the rows must treat the same ID alike. The case without a root keeps its empty start name. I leave the network ID alone: it is the last thing on its own line, so a comma in it cannot be confused with a following field. The file's opening comment mentions the report, so it should state the quoting too. The visible consequence is that anyone who searches the report for an ID with one of these characters now finds the quoted form.

A test should pin down a walk that starts at a node whose ID contains a comma, checking both the start-node line and the row. Further cases are an ID with a double quote, one with a line feed, and one with a trailing space. An ID with only an inner space should come out without quotes, which guards against quoting too eagerly.

@@ -4,7 +4,9 @@
  * entered node, and popnode lowers the parent's value and moves cur back to the parent. popnode
  * and loopfound also lower values along links that permit the direction, and before_pop frees a
  * finished node so it can be entered again. MaxTravel sets the limit, then runs FastTravel or the
- * hooked Traverse, and ReportTravTimes reads the values along the push queue afterwards.
+ * hooked Traverse, and ReportTravTimes reads the values along the push queue afterwards. The
+ * report is comma-separated text: a node ID that would not read back as one field stands in
+ * double quotes there.
  */
 #include "TTravTime.h"
 
@@ -24,6 +26,28 @@
 
 std::string Num(double x) {
   return stringify(x, wux::kTextZero);
+}
+
+// Whether a node ID would be misread as a plain field of the report. The report writes a space
+// after each comma, so a reader may trim spaces: one at either end of the ID needs quotes too.
+bool NeedsQuotes(const std::string& id) {
+  if (id.empty()) return false;
+  if (id.front() == ' ' || id.back() == ' ') return true;
+  return id.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// A node ID as one field of the report: as it is where that is safe, else in double quotes with
+// each double quote inside doubled. For example, A stays A, Main, 5 becomes "Main, 5" and
+// 5" valve becomes "5"" valve".
+std::string Field(const std::string& id) {
+  if (!NeedsQuotes(id)) return id;
+  std::string quoted = "\"";
+  for (const char c : id) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -125,12 +149,14 @@
   TNetNode* root = Root();
   std::string text = "WuxGISnet Output\n";
   text += "Travel Values for Network: " + Network()->get_id() + "\n";
-  text += "Start Node: " + (root != nullptr ? root->nodeid() : std::string()) +
-          ", Max Value: " + Num(max) + "\n";
+  // The start node's ID is followed by another field, so it is quoted by the same rule as the IDs
+  // in the rows. The network's ID ends its line and stays as it is.
+  const std::string start = root != nullptr ? Field(root->nodeid()) : std::string();
+  text += "Start Node: " + start + ", Max Value: " + Num(max) + "\n";
   text += "Node ID, X Coordinate, Y Coordinate, Value\n";
   for (TNetNode* node = root; node != nullptr; node = node->pushQueue()) {
     const TPointXY pt = node->get_pt();
-    text += node->nodeid() + ", " + Num(pt.getX()) + ", " + Num(pt.getY()) + ", " +
+    text += Field(node->nodeid()) + ", " + Num(pt.getX()) + ", " + Num(pt.getY()) + ", " +
             Num(node->get_travVal()) + "\n";
   }
   return text;
